In the SQL console, reading a statement file replaces whatever is in the editor, and the replaced text cannot be brought back. If an operator has typed statements without saving them and then loads a file, the editor's undo does nothing and the typed work is lost. After a file is loaded, one undo should restore the text that was there before, including when the loaded file is empty. The loaded text should still appear from its beginning with the cursor at the start. Long maintenance statements are tedious to retype, and no extra question should be asked.

`OnRead` stores the file's text in `m_strStatement` and hands it to `m_pEdit->setPlainText(text)`. That call does more than swap the visible text: Qt defines `QPlainTextEdit::setPlainText` as resetting the undo/redo history. The statements that were in the editor are therefore gone from the screen and also from the document's history. The operator gets no warning, and Ctrl+Z afterwards has nothing to act on.

Suppose the editor holds `Update A Set B=1`, typed and never saved, and the operator reads a file containing `Delete From C`. Today the editor shows `Delete From C`, undo is unavailable, and the typed statement cannot be recovered. With the new code the editor shows the same `Delete From C`, but one undo brings `Update A Set B=1` back and a redo returns to the file's text. An empty file is the worst case today, because it blanks the editor for good. Afterwards the blanking is an ordinary step that can be undone.

The obvious alternative is to ask before overwriting. I prefer not to: the operator has just chosen a file in a dialog, and a further question would appear on every read over existing text, including text already saved. It would also change what `OnRead` does for code that calls it directly, which the program's tests do. Making the replacement undoable protects the work without adding an interaction, and it uses something the editor widget already offers.

The replacement goes through a `QTextCursor` on the editor's document. It selects the whole document, removes the selection and inserts the new text between `beginEditBlock` and `endEditBlock`. The edit block matters: the removal and the insertion must count as a single undo step, or the operator could stop halfway at an empty editor. `insertText` turns line breaks into new blocks in the same way as the plain-text setter, so a file with several lines should look as it does now. A cursor insertion can leave the widget's own cursor at the end of the text, so I move it to the start explicitly, where `setPlainText` puts it.

There is one situation where `setPlainText` is still right: an empty document with no undo step behind it. Nothing can be lost there, and an undo step leading back to a blank editor would be of no use. Checking emptiness alone would not be enough. An operator may type statements, delete them all and then read a file; the document is empty at that moment, but its history still holds the typed text. The condition therefore also requires that `isUndoAvailable()` is false.

Reading a file whose text equals the editor's text needs care too. Replacing identical text would record a step whose undo changes nothing visible, and the operator would take that for a dead key. The insertion is skipped in that case, while the cursor still goes to the start.

`DoDataExchange` has the same flaw in its other direction: when `m_strStatement` differs from the editor, it also calls `setPlainText`. I route it through the same helper so that both ways of filling the editor behave alike. Its existing comparison stays, so an unchanged text leaves the editor and its cursor alone. After an undo, `m_strStatement` still holds the file's text for a while, but that is harmless: the save-and-validate branch of `DoDataExchange` takes the text from the editor again.

A test should put text into the editor, read a file, check that the file's text is shown with the cursor at position 0, then undo once and expect the earlier text. Further cases worth pinning are an empty file, a document emptied by hand before the read, and the same file read twice, where the second read must add no undo step. A first read into an untouched editor should leave undo unavailable. The document's modified flag is no longer reset on a replacement; probably nothing depends on it, but a quick search should confirm that.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,30 @@
   CKvApp* app = KvGetApp();
   return app && (app->GetDataFile().GetOperatorCode() == u"101" ||
                  KvHasRightCode(QStringLiteral("0007")));
+}
+
+// Puts the text into the editor in place of the one there, as one step of
+// the editor's undo: setPlainText empties the undo history, and statements
+// typed but not saved would be gone for good.
+void replaceEditorText(QPlainTextEdit* edit, const QString& text) {
+  QTextDocument* document = edit->document();
+  if (document->isEmpty() && !document->isUndoAvailable()) {
+    // Nothing to come back to: the first text leaves no undo step. (An
+    // editor emptied by hand still has its text in the history.)
+    edit->setPlainText(text);
+    return;
+  }
+  // The same text once more adds no step, which would undo nothing.
+  if (edit->toPlainText() != text) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  // Shown from its beginning, as setPlainText does.
+  edit->moveCursor(QTextCursor::Start);
 }
 }  // namespace
 
@@ -66,7 +92,7 @@
   if (bSaveAndValidate)
     m_strStatement = m_pEdit->toPlainText();
   else if (m_pEdit->toPlainText() != m_strStatement)
-    m_pEdit->setPlainText(m_strStatement);
+    replaceEditorText(m_pEdit, m_strStatement);
   return true;
 }
 
@@ -96,7 +122,8 @@
   if (!KvReadSqlFile(path, &text))
     return;
   m_strStatement = text;
-  m_pEdit->setPlainText(text);
+  // Undo brings back what the file's text replaced.
+  replaceEditorText(m_pEdit, text);
   m_pEdit->setFocus();
 }
 
